The start and end fields of the time panel are awkward to edit from the keyboard. Leaving a field commits whatever it holds, so a half-typed or mistaken time cannot be abandoned, and changing a time slightly means retyping it.

In both fields, Escape should bring back the text the field had when it got the focus or was last committed with Return. Up and Down should change the time by one second, or by a tenth with Shift, instead of moving the focus. A stepped time should take effect like a typed one, on Return or on leaving the field.

The start and end fields commit in two situations: when Return is pressed and when the focus leaves. The comment beside the XmNlosingFocusCallback registration gives the reason, which is that a value typed without Return still counts. That is a sensible rule, but it has a cost. Once the user has changed a character, every way out of the field commits the changed text, and the only remedy is to remember the old time and type it again.

The second awkwardness is adjustment. Moving the end of a loop from 10.00 to 11.00 takes selecting, deleting and typing, although the field holds a plain number that could be stepped. The fields get no translations of their own in create, so Up and Down go to the TextField widget's default handling, which is focus traversal. Tab already covers moving between fields, because a Motif text field is normally its own tab group. I therefore consider the two arrow keys free to take.

Both needs belong to the widget tree and not to the class that reacts to it. The subclass QvVkTimeCtrl overrides the CB methods and learns about a time only when it is committed. Restoring or stepping an uncommitted text is purely a matter of what the field displays, so no new virtual method is needed and the class declaration can stay as it is. File-local functions in the unnamed namespace are enough.

For key handling I choose Xt actions and a translation table over a raw KeyPress event handler. A handler would have to translate keycodes itself, and it would run alongside the widget's own translations, so Up would step the time and still move the focus. XtOverrideTranslations replaces exactly the bindings I name. The osfCancel, osfUp and osfDown keysyms also respect the user's Motif virtual bindings, under which Escape is normally osfCancel. The Shift lines stand before the plain ones because a binding without modifiers also matches when Shift is held.

For Escape I keep Motif's process-cancel action after my own in the same binding. In a text field it can abort a selection drag, and it may pass the cancel on to an enclosing dialog. Dropping it would silently change something nobody asked about. Because my action runs first, the field already holds the restored text if the cancel happens to take the focus away, and the commit on leaving then sees that text and not the abandoned one.

An action receives the widget but no client data, so the text to restore must be found from the widget. XmNuserData would work, but it is a single slot that other code may want. A file-local map from Widget to string avoids that conflict. A destroy callback on each field erases its entry, so a later widget that is given the same address does not inherit an old text. The map also acts as a check: either action does nothing on a widget that is not one of these fields.

The moment of remembering matters. The focus callback records the text when editing begins, and the activate callback records it again after Return, since Return commits without leaving the field. Xt calls a callback list in the order in which it was built, so I enable the keys after the commit callbacks are registered. If the commit handler rewrites the text into a tidier form, which it probably does, the tidied text is what gets remembered.

Take a field that holds 10.00 when it gets the focus. The user types over it until it reads 1 and then wants out. Today leaving the field commits 1. With the remembered text, Escape puts 10.00 back with the cursor at its end, and leaving afterwards commits 10.00. If the user instead types 12.00 and presses Return, 12.00 (or the handler's version of it) becomes the remembered text, and a later Escape returns to that and not to 10.00.

Stepping works in hundredths of a second, the unit the time wheel already uses. The actions take their step as a whole number, 100 or 10, which avoids parsing a fraction from the translation table. From 10.00, Up gives 11.00 and Shift with Down gives 9.90. From 0.50, Down gives -0.50; negative times are allowed because the time wheel also runs to either side of zero. Rounding to whole hundredths before formatting means a tiny negative remainder shows as 0.00 and never as -0.00.

The number format needs care. If the program calls setlocale for a language with a decimal comma, strtod stops at the point in 10.00 and snprintf with %.2f writes a comma. The commit code probably expects a point, but that still has to be checked. I read the text through a stream with the classic locale and build the result from integers, so the actions themselves do not depend on the locale.

Some texts cannot be stepped. An empty field, or one like 10x, is not a time, and guessing would destroy what the user typed, so the display beeps and the text stays. The same happens when a step would pass timeWheelLimit, which is 100000000 hundredths or 1000000 seconds. I refuse such a step instead of clamping it, because clamping would turn a typed 2000000 into 1000000 on pressing Up, which is a surprising jump. The limit also keeps the formatted text well within its buffer.

I leave a stepped time uncommitted until Return or the loss of focus. Committing on every key press would give immediate feedback, but a held key would then send the commit handler a stream of values, and Escape would no longer have a clear text to return to. Treating a step as typing keeps one rule for both: the time takes effect when the user confirms or leaves, and Escape discards it until then.

The destructor needs no new entries. It clears the lists whose callbacks carry the object pointer, because Xt may finish destroying widgets after the object has gone. The focus and destroy callbacks I add use only the widget and the map, so they are safe in that interval, and the destroy callback has to survive so that the entry is erased. The remembering callback on the activate list is equally harmless if Xt is still walking that list when the object goes away. I say so in the comment above the destructor, so nobody adds these lists for symmetry.

A test should create the panel, give a field the focus and send keys. It should check that Escape restores the focused text and, after Return, the text the commit left behind. It should check 10.00 to 11.00 and 10.00 to 9.90, an unchanged 10x, and that stepping alone does not call the commit method while a following Return calls it once. One case stays open: if the program rewrites a field while it has the focus, Escape returns to the earlier text, and whether QvVkTimeCtrl ever does that still has to be checked.

@@ -6,6 +6,10 @@
  * object and calls the matching CB method. These methods are empty here and QvVkTimeCtrl redefines
  * them. Widget pointers stay null until create runs and are nulled again when the form is
  * destroyed, so null checks elsewhere stay valid.
+ *
+ * The start and end fields also have keys of their own, handled entirely in this file. Escape
+ * brings back the text from before the edit, and Up and Down step the time. Neither commits
+ * anything: that still takes Return or leaving the field.
  */
 #include <nodes/qvTimeCtrlUI/QvVkTimeCtrlUI.h>
 
@@ -19,6 +23,14 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 // The panel's texts; a user's X resources override them.
 const char *const QvVkTimeCtrlUI::_defaultQvVkTimeCtrlUIResources[] = {
@@ -51,6 +63,20 @@
 // Pixel offset between neighbouring widgets and from the form's edges.
 const int margin = 6;
 
+// Keys of the start and end fields; the steps are in hundredths of a second. The Shift lines come
+// first, since a line without modifiers matches with Shift held too. process-cancel is the text
+// field's own action for Escape and still runs after the text is restored.
+const char *const timeFieldTranslations =
+    "<Key>osfCancel: qv-restore-time() process-cancel()\n"
+    "Shift<Key>osfUp: qv-step-time(10)\n"
+    "Shift<Key>osfDown: qv-step-time(-10)\n"
+    "<Key>osfUp: qv-step-time(100)\n"
+    "<Key>osfDown: qv-step-time(-100)";
+
+// The text Escape brings back, for each living time field: what the field held when it got the
+// focus or was last committed with Return.
+std::map<Widget, std::string> rememberedTimes;
+
 // The wheel's home is 0, and one full rotation moves it 100 units: one unit of speed, or one
 // second. It allows values from -limit to limit and starts at 0.
 Widget createWheel(const char *name, Widget parent, int limit)
@@ -100,6 +126,103 @@
                                     XmNrightWidget, field, XmNrightOffset, margin, NULL);
 }
 
+std::string fieldText(Widget field)
+{
+    char *s = XmTextFieldGetString(field);
+    std::string text = s;
+    XtFree(s);
+    return text;
+}
+
+// Replaces the text as typing would: nothing is committed. The cursor goes to the end.
+void replaceFieldText(Widget field, const std::string &text)
+{
+    XmTextFieldSetString(field, (char *)text.c_str());
+    XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
+}
+
+void rememberTimeCallback(Widget field, XtPointer, XtPointer)
+{
+    rememberedTimes[field] = fieldText(field);
+}
+
+void forgetTimeCallback(Widget field, XtPointer, XtPointer)
+{
+    rememberedTimes.erase(field);
+}
+
+// True if the whole text is one number, blanks around it aside. The decimal sign is a point
+// whatever the user's locale says.
+bool parseSeconds(const std::string &text, double &seconds)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> seconds))
+        return false;
+    return (in >> std::ws).eof();
+}
+
+// Seconds with two decimals, put together from integers to keep the point in every locale.
+std::string formatHundredths(long hundredths)
+{
+    const long size = std::labs(hundredths);
+    char text[48];
+    snprintf(text, sizeof text, "%s%ld.%02ld", hundredths < 0 ? "-" : "", size / 100,
+             size % 100);
+    return text;
+}
+
+// Action qv-restore-time(): gives up the edit. Does nothing on other widgets than time fields.
+void restoreTimeAction(Widget field, XEvent *, String *, Cardinal *)
+{
+    const auto remembered = rememberedTimes.find(field);
+    if (remembered != rememberedTimes.end() && fieldText(field) != remembered->second)
+        replaceFieldText(field, remembered->second);
+}
+
+// Action qv-step-time(hundredths): adds the step to the time in the field. A text that is not a
+// time, or a step beyond the time wheel's range, only beeps and leaves the text alone.
+void stepTimeAction(Widget field, XEvent *, String *params, Cardinal *count)
+{
+    if (rememberedTimes.count(field) == 0 || *count != 1)
+        return;
+    double seconds = 0;
+    const bool isTime = parseSeconds(fieldText(field), seconds);
+    const double stepped = seconds * 100 + std::atoi(params[0]);
+    if (!isTime || std::fabs(stepped) > timeWheelLimit) {
+        XBell(XtDisplay(field), 0);
+        return;
+    }
+    replaceFieldText(field, formatHundredths(std::lround(stepped)));
+}
+
+// Makes the two actions known to the application; further panels find them there already.
+void registerTimeFieldActions(XtAppContext app)
+{
+    static XtActionsRec actions[] = {
+        {(String)"qv-restore-time", restoreTimeAction},
+        {(String)"qv-step-time", stepTimeAction},
+    };
+    static XtAppContext registeredFor = nullptr;
+    if (app == registeredFor)
+        return;
+    XtAppAddActions(app, actions, XtNumber(actions));
+    registeredFor = app;
+}
+
+// Call this after the field's commit callbacks are added: callbacks run in that order, so the
+// text remembered on Return is the one the commit leaves in the field.
+void enableTimeFieldKeys(Widget field)
+{
+    static const XtTranslations keys =
+        XtParseTranslationTable((String)timeFieldTranslations);
+    XtOverrideTranslations(field, keys);
+    XtAddCallback(field, XmNfocusCallback, rememberTimeCallback, nullptr);
+    XtAddCallback(field, XmNactivateCallback, rememberTimeCallback, nullptr);
+    XtAddCallback(field, XmNdestroyCallback, forgetTimeCallback, nullptr);
+    rememberTimeCallback(field, nullptr, nullptr);
+}
+
 // A label beside a wheel, centred on it vertically.
 void besideWheel(Widget label, Widget wheel)
 {
@@ -129,7 +252,8 @@
 }
 
 // XtRemoveAllCallbacks clears every procedure on each listed list, not only the ones added here.
-// Widgets never created are skipped.
+// Widgets never created are skipped. The time fields' focus and destroy callbacks stay in place:
+// they use only the widget, and the destroy callback must still run to drop the remembered text.
 QvVkTimeCtrlUI::~QvVkTimeCtrlUI()
 {
     // Inside a callback Xt finishes destroying the widgets after this
@@ -185,6 +309,8 @@
     // created.
     setDefaultResources(parent, _defaultQvVkTimeCtrlUIResources);
     setDefaultResources(parent, _addedResources);
+    // Xt looks actions up when a widget is realized, so the fields find them from here on.
+    registerTimeFieldActions(XtWidgetToApplicationContext(parent));
 
     // The form stays unmanaged here; qvTimeCtrlUI manages it after creation succeeds.
     _baseWidget = _qvVkTimeCtrlUI =
@@ -223,6 +349,9 @@
     XtAddCallback(_startTextfield1, XmNlosingFocusCallback, startTimeChangedCBCallback, this);
     XtAddCallback(_endTextfield1, XmNactivateCallback, endTimeChangedCBCallback, this);
     XtAddCallback(_endTextfield1, XmNlosingFocusCallback, endTimeChangedCBCallback, this);
+    // Escape, Up and Down; only after the commit callbacks above.
+    enableTimeFieldKeys(_startTextfield1);
+    enableTimeFieldKeys(_endTextfield1);
 
     // The button form is created unmanaged and managed only after its buttons are added.
     _buttonForm1 = XtVaCreateWidget("buttonForm1", xmFormWidgetClass, base,
